The scope axis tests leave part of what the axis arithmetic promises unchecked. The least height of a scaling axis is not tested, nor is a minimum that follows the data on its own. The tick test's name promises at least three ticks and steps the labels can show, but its checks do not state either rule. Please extend the tests to cover these points, along with trailing zeros in axis numbers, channels that add nothing to an extent, and the path from channel values to the shown range. Existing checks must stay, and the program itself must not change.

The header of the axis arithmetic makes several promises in its comments, and these tests are where those promises should be held. Going through them, I find that some are only half covered. Nothing here calls `minimumSpanWidth`, although its rule is simple: ten steps of the last digit shown. The flow axis cases set `maxFollowsData` but leave `minFollowsData` false. And the tick test is called `ticksAreStepsTheLabelsCanShowAndAtLeastThree`, while its loop compares the step with a table value and checks only that it is not finer than the last digit.

The tick test is the clearest mismatch, so I start there. Its name describes two rules that a reader has to work out from the table. If someone later adds a row with a step of 0.25 at precision 1, that row satisfies the lower bound of 0.1, yet the labels cannot show such a step. I want the loop to state both rules, so that each row is checked against them and not only against its own expected number.

The first rule is that the step divided by the last digit is a whole number. For width 0.75 at precision 2 the step is 0.2 and the last digit is 0.01, so the quotient is 20. The second rule needs care, because it cannot hold for every width. For width 0.02 at precision 1 the step is 0.1, which is wider than the whole axis, and that is right because a finer step cannot be labelled. The three tick rule therefore applies only when the step is coarser than the last digit. Since the step is a whole multiple, comparing it with 1.5 last digits separates the two situations without depending on rounding.

For the count itself I use the floor of width divided by step, which is the number of ticks that fit wherever the axis happens to start. Width 0.75 with step 0.2 gives 3.75, so three ticks are certain. Width 140 with step 20 gives seven. Today both rows pass by matching their table value and the lower bound; with the new checks they also have to meet the rules in the test's name. A small tolerance before the floor keeps width 1.0 with step 0.2 from dropping below five through floating point error.

For the spans, most additions fit the existing table. Data from -100 to 500 on an axis fixed at -40 to 100 must leave the limits alone, which is a stronger check than data that already lies inside them. A maximum that follows the data, but has no data yet, must stay at its set 10. Flat data at 20 with a minimum width of 10 must give 15 to 25. The present flat row passes a minimum width of 0 and gives 19 to 21, so it says nothing about how flat data and a least height work together.

A minimum that follows on its own gets a separate test, because I do not want to claim an exact lower end. The header says that such an end follows the data, but it does not state the margin. With limits 0 to 10 and data from -40 to 50, the certain facts are that the lower end is at or below -40 and that the upper end stays at 10, even though the data goes past it. With both ends marked and data from -40 to 40, both values have to lie within the span. Writing a margin into the table for these would pin a number that I would only be inferring.

`minimumSpanWidth` gets direct expectations of 10, 1, 0.1 and 0.01 for precisions 0 to 3. I prefer literals to repeating the power of ten, since a formula in the test could share a mistake with the function.

For axis numbers, the risk in "at most that many decimals" lies in removing zeros. A value of 100 at precision 0 has zeros but no decimals, so it must read "100" and not lose digits. With fixed precision the opposite matters: 20 at precision 1 reads "20.0", and zero at precision 2 reads "0.00". I leave out a tiny negative number with fixed precision, because the header does not say whether a sign remains.

Once past the all-gap channel, the extent test currently checks its result only after both other channels are included. I also want it checked after the first one, whose only finite value is 3, so both ends must be 3; an extent that wrongly began at 0 would show up there. Including an empty channel and then the all-gap channel after real data must leave -2 and 7 in place, which covers the gaps arriving late as well as first.

Finally, the pieces should be tested together. An untouched `DataExtent` has an infinite lower end above its upper end, which is exactly what `visibleSpan` takes as no data, so a scaling axis must show its set -40 to 100. After two channels with gaps and values between 21.49 and 21.51, the least height for precision 1 is 1, and the axis must show 21 to 22. That ties the three functions to one result, and it needs no headers beyond those already included.

@@ -24,6 +24,7 @@
         {"no data", {true, -40, 100}, 1, 0, 1, {-40, 100}},
         {"autoscaled", {true, -40, 100}, 10, 20, 1, {9.5, 20.5}},
         {"flat data", {true, -40, 100}, 20, 20, 0, {19, 21}},
+        {"flat data, wide minimum", {true, -40, 100}, 20, 20, 10, {15, 25}},
         // Small variations keep the minimum height around their middle.
         {"small variation", {true, -40, 100}, 21.49, 21.51, 1, {21, 22}},
         // The flow axis: minimum stays at 0, maximum grows with the data but
@@ -31,6 +32,9 @@
         {"max follows up", {false, 0, 10, false, true}, 2, 40, 0.1, {0, 42}},
         {"max stays", {false, 0, 10, false, true}, 1, 4, 0.1, {0, 10}},
         {"tiny flows", {false, 0, 10, false, true}, 0.001, 0.003, 0.1, {0, 10}},
+        {"max follows, no data", {false, 0, 10, false, true}, 1, 0, 0.1, {0, 10}},
+        // Fixed ends do not move, however far the data goes past them.
+        {"fixed, data outside", {false, -40, 100}, -100, 500, 1, {-40, 100}},
         {"bad limits", {false, 5, 5}, 1, 0, 1, {5, 6}},
     };
     for (const auto& c : cases) {
@@ -38,6 +42,26 @@
         EXPECT_NEAR(s.lower, c.expected.lower, 1e-9) << c.what;
         EXPECT_NEAR(s.upper, c.expected.upper, 1e-9) << c.what;
     }
+}
+
+TEST(ScopeRanges, aMinimumFollowsTheDataOnItsOwn)
+{
+    // The minimum makes room for the data, the maximum stays where it is set.
+    const Span down = visibleSpan({false, 0, 10, true, false}, -40, 50, 0.1);
+    EXPECT_LE(down.lower, -40);
+    EXPECT_NEAR(down.upper, 10, 1e-9);
+    // With both ends marked the data fits in on either side.
+    const Span both = visibleSpan({false, 0, 10, true, true}, -40, 40, 0.1);
+    EXPECT_LE(both.lower, -40);
+    EXPECT_GE(both.upper, 40);
+}
+
+TEST(ScopeRanges, theLeastHeightIsTenStepsOfTheLastDigit)
+{
+    EXPECT_NEAR(minimumSpanWidth(0), 10, 1e-12);
+    EXPECT_NEAR(minimumSpanWidth(1), 1, 1e-12);
+    EXPECT_NEAR(minimumSpanWidth(2), 0.1, 1e-12);
+    EXPECT_NEAR(minimumSpanWidth(3), 0.01, 1e-12);
 }
 
 TEST(ScopeRanges, ticksAreStepsTheLabelsCanShowAndAtLeastThree)
@@ -54,7 +78,14 @@
         const double step = tickStep(c.width, c.precision);
         EXPECT_NEAR(step, c.step, 1e-12) << c.width << " at precision " << c.precision;
         // Whatever the width, a step is never finer than the last digit shown.
-        EXPECT_GE(step, std::pow(10.0, -c.precision) * (1 - 1e-12));
+        const double lastDigit = std::pow(10.0, -c.precision);
+        EXPECT_GE(step, lastDigit * (1 - 1e-12));
+        // It is a whole number of last digits, so that no label is rounded.
+        EXPECT_NEAR(step / lastDigit, std::round(step / lastDigit), 1e-9) << c.width;
+        // Only the last digit may keep an axis from having three ticks.
+        if (step > 1.5 * lastDigit) {
+            EXPECT_GE(std::floor(c.width / step + 1e-9), 3) << c.width << " at precision " << c.precision;
+        }
     }
 }
 
@@ -69,6 +100,10 @@
     const Case cases[] = {
         {20, 1, false, "20"},  {20.25, 1, false, "20.3"}, {2, 2, true, "2.00"},
         {-0.001, 1, false, "0"}, {1234.5, 0, false, "1235"}, {0.5, 2, false, "0.5"},
+        // Zeros before the decimal point are no decimals and stay.
+        {100, 0, false, "100"}, {-40, 1, false, "-40"}, {10, 2, false, "10"},
+        // Fixed decimals are filled up with zeros.
+        {20, 1, true, "20.0"}, {0, 2, true, "0.00"}, {-2.5, 3, true, "-2.500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatAxisNumber(c.value, c.precision, c.fixed), QString::fromLatin1(c.expected)) << c.value;
@@ -85,7 +120,32 @@
     const std::vector<double> first{nan, 3, -inf};
     const std::vector<double> second{-2, inf, 7, nan};
     extent.include(first);
+    EXPECT_EQ(extent.lower, 3);
+    EXPECT_EQ(extent.upper, 3);
     extent.include(second);
+    // Channels without a finite value leave the extent as it is.
+    const std::vector<double> none;
+    extent.include(none);
+    extent.include(gaps);
     EXPECT_EQ(extent.lower, -2);
     EXPECT_EQ(extent.upper, 7);
 }
+
+TEST(ScopeRanges, theExtentOfTheChannelsSetsTheAxis)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const AxisLimits scaling{true, -40, 100};
+    DataExtent extent;
+    // An extent that has seen nothing counts as no data: the set limits show.
+    const Span empty = visibleSpan(scaling, extent.lower, extent.upper, minimumSpanWidth(1));
+    EXPECT_NEAR(empty.lower, -40, 1e-9);
+    EXPECT_NEAR(empty.upper, 100, 1e-9);
+    // Two steady channels are not blown up beyond the least height.
+    const std::vector<double> first{nan, 21.49, 21.5};
+    const std::vector<double> second{21.51, nan};
+    extent.include(first);
+    extent.include(second);
+    const Span steady = visibleSpan(scaling, extent.lower, extent.upper, minimumSpanWidth(1));
+    EXPECT_NEAR(steady.lower, 21, 1e-9);
+    EXPECT_NEAR(steady.upper, 22, 1e-9);
+}
